The checks on how a computer chapter judges its minerals leave gaps. At the cover they use, metals and reactives come out short and silicates and exotics plentiful, so the opposite verdict is missing. Metal-rich and exotic-rich land is tried only while its main mineral is wanted. A chapter that owns a second asteroid should be covered too, since both its stock and its credit income then change. Please pin these cases down, including land lost again, because a wrong verdict makes a chapter mine what it cannot spend or stop mining what it lacks.

The rule under test has two halves. SrvAiPlentifulMinerals says, for each mineral, whether the stock in the pools of the asteroids a chapter owns would outlast its credit income for a number of turns. SrvAiWorthMining then says whether an asteroid's composition yields enough of what is not plentiful, the limit being a third of the yield. Errors in either half would not crash anything. They would only make a computer chapter play badly, so tests are the natural place to catch them.

The cover check with 20 credits an asteroid and 50 turns, which is 1,000 credits, expects {false, true, true, false}. Metals and reactives are short there, while silicates and exotics are plentiful. The neighbouring checks expect SrvAiPlenty{}, so none of them shows metals or reactives as plentiful. A rate for metals or reactives that was far too high would still satisfy all of these expectations.

The mirrored case closes that gap. The rates are 1.2 metals, 1 silicate, 0.25 exotics and 0.5 reactives for a credit, so 1,000 credits take 1200, 1000, 250 and 500. I fill the home pool with {1200, 999, 249, 500} and keep the 50 turns. Metals and reactives then meet the cover exactly, and silicates and exotics miss it by one unit, so the expected answer is {true, false, false, true}. Together with the opposite expectation already there, each mineral is seen on both sides of its limit.

The best place for this is after the check with 0 turns, because the pool need not be put back afterwards. What follows in that test calls SrvAiWorthMining, which takes the plenty as an argument and judges the composition, so the home pool's new contents should not matter to it.

The composition checks have a similar gap. kMetalRich is tried with metals short, and kExoticRich with every mineral short, so the main mineral is always wanted. The telling case is the reverse: with metals plentiful and the other three short, metal-rich land is 70% metals and at most 30% of its yield is wanted, which is under a third. The answer must be false, even though three of the four minerals are short. An implementation that counted short minerals instead of weighing them by yield would pass the even-mix checks, where a quarter fails and a half passes, and this case would expose it. I add the same case for exotics, its counterpart with only exotics short, and a loop showing that none of the three compositions is worth mining when everything is plentiful.

The larger gap is a realm of more than one asteroid. A second asteroid changes both sides of the comparison, since its pool adds to the stock and its credits add to the income. A mistake on one side alone, such as counting income over all the land but stock only at home, needs two asteroids to show. I therefore want a separate test that changes one side at a time.

For the second asteroid I take the home of chapter 1, in a game with two chapters to a guild, rather than a piece of neutral land. A chapter's home surely has a working pool, while I would have to check how the pool database treats land that nobody has held. The fixture's Control hands over the zones, the ownership and the control together, so the test does not depend on which of these the income is counted by. I do assume that each chapter starts with its home alone, which is probably so, given that the cover at home works out to one asteroid's credits.

The values go as follows, at 10 credits an asteroid and 100 turns. With half the needed stock at home and 100000 of everything in the guildmate's pool, nothing is plentiful, because that pool belongs to someone else. With {1200, 1000, 250, 500} at home everything is plentiful. Once the second asteroid is taken with an empty pool, the income is 2,000 credits against the same stock, and nothing is plentiful. With the same amounts in both pools the 2,000 credits are covered exactly. Taking one metal and one reactive from the second pool gives {false, true, true, false}, which shows that the pools are summed to the unit.

That last verdict also lets me join the two halves. Fed to SrvAiWorthMining, it makes the second asteroid worth mining when it is metal-rich and not when it is exotic-rich, since metals and reactives are together at most 30% of the latter. Finally the asteroid goes back to chapter 1, and the home stock is enough again, which covers land that is lost.

The amounts for 1,000 credits and the all-plentiful answer recur, so they become constants beside the composition types. The amounts are a std::array at namespace scope, so I include the array header directly. The opening comment should also say that the judgement spans the pools a chapter owns. Every existing check stays as it is, and no game code is involved.

@@ -1,8 +1,10 @@
-// A computer chapter's minerals judged one by one: which land is worth
-// mining, miners taken off other land with its zones kept and landed where
-// the short mineral is mined, and surpluses traded in lots that match them.
+// A computer chapter's minerals judged one by one over all the pools it
+// owns: which land is worth mining, miners taken off other land with its
+// zones kept and landed where the short mineral is mined, and surpluses
+// traded in lots that match them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "Game/model/GAsteroid.h"
@@ -25,6 +27,9 @@
 // Composition types: an even mix, 70% metals, 70% exotics.
 constexpr std::uint8_t kEvenMix = 0, kMetalRich = 4, kExoticRich = 12;
 constexpr std::uint8_t kAverage = 1;
+// The most 1,000 credits take of each mineral: a stock of just this lasts them.
+constexpr std::array<std::uint32_t, kMineralTypes> kThousandCredits = {1200, 1000, 250, 500};
+constexpr SrvAiPlenty kAllPlentiful = {true, true, true, true};
 
 void Fill(RulesGame& game, std::uint16_t asteroid, std::array<std::uint32_t, kMineralTypes> amounts) {
   for (std::uint32_t m = 0; m < kMineralTypes; ++m) game.world.poolDB.SetMineral(asteroid, m, amounts[m]);
@@ -53,6 +58,9 @@
   EXPECT_EQ(SrvAiPlentifulMinerals(game.world, 0, 100), SrvAiPlenty{}) << "2,000 credits to spend";
   EXPECT_EQ(SrvAiPlentifulMinerals(game.world, 0, 50), (SrvAiPlenty{false, true, true, false}));
   EXPECT_EQ(SrvAiPlentifulMinerals(game.world, 0, 0), SrvAiPlenty{}) << "a level that always mines";
+  // The other way about: metals and reactives just enough, the rest one short.
+  Fill(game, home, {1200, 999, 249, 500});
+  EXPECT_EQ(SrvAiPlentifulMinerals(game.world, 0, 50), (SrvAiPlenty{true, false, false, true}));
   CGAsteroid& land = *game.world.solar.GetAsteroid(static_cast<std::uint16_t>(home + 1));
   auto worth = [&](std::uint8_t composition, SrvAiPlenty plenty) {
     land.SetCompositionType(composition);
@@ -62,6 +70,12 @@
   EXPECT_FALSE(worth(kEvenMix, {false, true, true, true})) << "a quarter of its yield wanted";
   EXPECT_TRUE(worth(kEvenMix, {false, false, true, true})) << "half of it";
   EXPECT_TRUE(worth(kExoticRich, SrvAiPlenty{}));
+  // It is the share of the yield that counts, not how many minerals are short.
+  EXPECT_FALSE(worth(kMetalRich, {true, false, false, false})) << "three short, under a third of its yield";
+  EXPECT_FALSE(worth(kExoticRich, {false, false, true, false})) << "three short, under a third of its yield";
+  EXPECT_TRUE(worth(kExoticRich, {true, true, false, true})) << "one short, most of its yield";
+  for (const std::uint8_t composition : {kEvenMix, kMetalRich, kExoticRich})
+    EXPECT_FALSE(worth(composition, kAllPlentiful)) << "nothing wanted from composition " << int{composition};
 }
 
 // On its settled home, not worth mining, an average chapter's carrier puts a
@@ -115,6 +129,39 @@
   EXPECT_EQ(MinersOn(a), miners);
 }
 
+// The stock and the income are those of all the land a chapter owns: a second
+// asteroid adds its pool to the one and its credits to the other.
+TEST(SrvAiMinerals, StockAndIncomeAreReckonedOverAllTheLandTheChapterOwns) {
+  RulesGame game(2, 40, 1, 2);
+  game.world.turn = kStakeTurns;
+  g_gameVariables.creditsPerAsteroid = 10;
+  const std::uint16_t home = game.Chapter(0).homeAsteroid, second = game.Chapter(1).homeAsteroid;
+  auto plenty = [&] { return SrvAiPlentifulMinerals(game.world, 0, 100); };
+  Fill(game, home, {600, 500, 125, 250});
+  Fill(game, second, {100000, 100000, 100000, 100000});
+  EXPECT_EQ(plenty(), SrvAiPlenty{}) << "a guildmate's pool is not the chapter's";
+  Fill(game, home, kThousandCredits);
+  EXPECT_EQ(plenty(), kAllPlentiful) << "one asteroid's income, covered at home";
+
+  // Two asteroids bring 2,000 credits in the 100 turns.
+  game.Control(second, 0);
+  Fill(game, second, {});
+  EXPECT_EQ(plenty(), SrvAiPlenty{}) << "two asteroids' income on the pool of one";
+  Fill(game, second, kThousandCredits);
+  EXPECT_EQ(plenty(), kAllPlentiful) << "the two pools together cover it";
+  Fill(game, second, {1199, 1000, 250, 499});
+  EXPECT_EQ(plenty(), (SrvAiPlenty{false, true, true, false}));
+  // What the two pools together lack decides whether the land is worth mining.
+  CGAsteroid& land = *game.world.solar.GetAsteroid(second);
+  land.SetCompositionType(kMetalRich);
+  EXPECT_TRUE(SrvAiWorthMining(game.world, plenty(), second));
+  land.SetCompositionType(kExoticRich);
+  EXPECT_FALSE(SrvAiWorthMining(game.world, plenty(), second));
+
+  game.Control(second, 1);
+  EXPECT_EQ(plenty(), kAllPlentiful) << "land lost takes its income with it";
+}
+
 // A surplus past what the income spends goes on the guild's board in a lot
 // sized to it, and a guildmate short of it buys the lot at once.
 TEST(SrvAiMinerals, SurplusesChangeHandsInLotsThatMatchThem) {
